The player test cannot show that each currency's particle system gets its pool from the template. The document fixes the template's pool size at 64, which is also the component's default, so a system that ignored the template would look the same. The flights also run one currency at a time, so icons or targets mixed up between systems in flight together would go unnoticed. We want a test with a different pool size, where two currencies fly at once, one needing more icons than its pool holds. It should confirm separate pools and landings at the right views.

The player document is a single constant string, and its system template says `"poolSize": 64`. The header of `AttractableParticlesSystemUI` initialises its `poolSize` member to 64 as well. A pool count of 64 therefore proves little: it appears when the clone copies the template's value, and also when that value is lost and the component falls back on its default. The header comment says the player makes its systems from the template, so the template's pool size is worth pinning down.

The second gap is about time. The flights in the existing test run one currency after another, so no two systems have icons in the air together. The system header promises that a flight takes its icons from a pool that grows when they run short, and the point of one system per currency is that this happens per currency. If two systems shared a pool, or if one flight redirected another's icons, flights that never overlap would be a poor way to notice it.

Both gaps need a template with another pool size, so the document has to accept one. I turn `PlayerDocument` into a function with a `poolSize` parameter that defaults to 64, and splice the number in with `std::to_string`. That is how `ViewDocument`, right below it, already inserts its coordinates. `PlayerDocument()` yields `"poolSize": 64`, the same text as today, and `PlayerDocument(4)` yields `"poolSize": 4` with the rest of the document unchanged.

`MakePlayer` then takes the document as a parameter whose default is `PlayerDocument()`. I prefer this to giving `MakePlayer` its own pool size parameter, because the 64 would then stand as a default in two places that have to agree. Calls without an argument keep working. The last test loads the document directly and only needs parentheses after the name. Simply changing the constant from 64 to another number would be shorter, but any existing check that expects 64 would then have to change with it, and there would still be no two flights in the air together.

I choose 4 for the new test. Bills flies 10 icons and Gems flies 3, so one flight has to grow its pool and the other does not. Before any flight I check that all four currencies report a `PooledCount` of 4. With the present document the same question gives 64 whether or not the template's value arrives. With `PlayerDocument(4)` a system on the default would report 64 and fail.

Both flights start before any further frame runs, from the world point (0, 0, 10), which the fixture puts at the centre of the canvas. I copy each system's active list straight after the two `Play` calls and require 10 and 3 icons. The copies are needed because the systems take their icons back when the flights end, while I still want to read where those icons stopped. The loop runs until both callbacks have come, or for 90 frames at most. A flight lasts `splashDuration`, 1 second by default, plus up to one frame a half, so 90 frames should be enough, assuming the fixture steps at about a sixtieth of a second.

The landing check needs some care. Each icon has a speed factor between 0.9 and 1.1, and one below 1 stops short of its target. Checking exact arrival only for factors of at least 1 could check nothing in a flight of 3, since all three may draw a lower factor. Instead I require every icon to end nearer its own view than the other one. An icon that starts its run at the centre with factor 0.9 and heads for (-300, 700) stops at (-270, 630). That is about 76 from the Bills view and about 620 from the Gems view. The splash offset shifts these figures somewhat, but with the template's radius of 150 it should come nowhere near closing that gap.

After the flights no icon may remain active in either system. Gems must be back at exactly 4, and so must Intel, which never flew. For Bills I only require at least 10. The header says that the pool grows but not by how much, so an exact number would tie the test to a detail that nothing promises.

I leave haptics out of this test. Both flights end at about the same time and vibrations probably have a cool-down, so a count here would measure the vibration controller instead of the separation between systems. I also don't compare sprites, because whether Bills and Gems show different icons depends on the config data, and the landing points already tell the two flights apart.

The views go into a local map behind `CurrencyViewLookup::Set`, before `MakePlayer` runs the frame that builds the systems, as the file's header comment requires. The fixture's teardown should already empty that lookup, so this test needs no cleanup of its own. The header comment describes what the file covers, so it gains a sentence about the new case. Only test code changes, and the game's classes stay as they are.

@@ -3,7 +3,9 @@
  * and target. In its first frame it makes the systems from an inactive template. The test sets up
  * every mix of view and config entry: a currency with a view flies to the view's icon, one without
  * flies to the template's attractor, and one without a config entry keeps the template's sprite.
- * The views and their lookup are put in place before that first frame.
+ * The views and their lookup are put in place before that first frame. Another test gives the
+ * template a small pool and flies two currencies at once, to show that each system has a pool of
+ * the template's size and grows no other system's.
  */
 #include <map>
 #include <string>
@@ -23,20 +25,22 @@
 namespace {
 
 // The player with an inactive system template (its attractor 200 below the top centre) and the particle
-// template beside it, whose image has no sprite.
-constexpr const char* PlayerDocument = R"({"objects": [{"name": "Player",
+// template beside it, whose image has no sprite. poolSize is the system template's.
+std::string PlayerDocument(int poolSize = 64) {
+    return R"({"objects": [{"name": "Player",
     "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     "components": [{"type": "CurrencyAttractableParticlesPlayer", "attractableParticlesSystemTemplate": 1}],
     "children": [
       {"name": "System", "active": false,
        "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        "components": [{"type": "AttractableParticlesSystemUI", "id": 1, "attractor": 3, "particleTemplate": 4,
-                       "container": 2, "poolSize": 64, "splashRadius": 150}],
+                       "container": 2, "poolSize": )" + std::to_string(poolSize) + R"(, "splashRadius": 150}],
        "children": [
          {"name": "container", "transform": {"type": "RectTransform", "id": 2, "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
          {"name": "Attractor", "transform": {"type": "RectTransform", "id": 3, "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -200]}}]},
       {"name": "Particle", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [64, 64]},
        "components": [{"type": "Image"}, {"type": "AttractableParticleUI", "id": 4}]}]}]})";
+}
 
 // A view whose icon stands at the canvas point.
 std::string ViewDocument(engine::Vector2 point) {
@@ -61,8 +65,8 @@
         HyperCasualFixture::TearDown();
     }
     // Placed on the root's canvas before its first frame, which builds the systems.
-    CurrencyAttractableParticlesPlayer& MakePlayer() {
-        auto& player = LoadComponent<CurrencyAttractableParticlesPlayer>(PlayerDocument);
+    CurrencyAttractableParticlesPlayer& MakePlayer(const std::string& document = PlayerDocument()) {
+        auto& player = LoadComponent<CurrencyAttractableParticlesPlayer>(document);
         player.GetTransform().SetParent(&Root().Canvas()->GetTransform(), false);
         Frames(1);
         return player;
@@ -155,10 +159,53 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A pool of 4 can only come from the template, as the component's own default is 64. Bills needs
+// more icons than that and Gems fewer, and both are in the air together.
+TEST_F(CurrencyAttractableParticlesPlayerTest, CurrenciesFlyAtOnceFromPoolsOfTheirOwn) {
+    const engine::Vector2 billsPoint(-300, 700);
+    const engine::Vector2 gemsPoint(350, 650);
+    std::map<CurrencyId, CurrencyView*> views{{CurrencyId::Bills, &MakeView(billsPoint)},
+                                              {CurrencyId::Gems, &MakeView(gemsPoint)}};
+    CurrencyViewLookup::Set([&](CurrencyId id) { return views.contains(id) ? views[id] : nullptr; });
+    CurrencyAttractableParticlesPlayer& player = MakePlayer(PlayerDocument(4));
+    for (CurrencyId id : {CurrencyId::Bills, CurrencyId::Intel, CurrencyId::Gems, CurrencyId::Experience}) {
+        SCOPED_TRACE(ToString(id));
+        EXPECT_EQ(player.GetAttractableParticlesSystem(id).PooledCount(), 4);
+    }
+
+    AttractableParticlesSystemUI& bills = player.GetAttractableParticlesSystem(CurrencyId::Bills);
+    AttractableParticlesSystemUI& gems = player.GetAttractableParticlesSystem(CurrencyId::Gems);
+    int billsCalls = 0;
+    int gemsCalls = 0;
+    bills.Play(engine::Vector3(0, 0, 10), 10, [&] { ++billsCalls; });
+    gems.Play(engine::Vector3(0, 0, 10), 3, [&] { ++gemsCalls; });
+    const std::vector<engine::Ref<AttractableParticleUI>> flyingBills = bills.ActiveParticles();
+    const std::vector<engine::Ref<AttractableParticleUI>> flyingGems = gems.ActiveParticles();
+    ASSERT_EQ(flyingBills.size(), 10u);
+    ASSERT_EQ(flyingGems.size(), 3u);
+    for (int frame = 0; frame < 90 && (billsCalls == 0 || gemsCalls == 0); ++frame) Frames(1);
+    EXPECT_EQ(billsCalls, 1);
+    EXPECT_EQ(gemsCalls, 1);
+
+    // Slow icons stop short of their view, but still far nearer to it than to the other one.
+    for (const auto& p : flyingBills) {
+        EXPECT_LT((Position(*p) - billsPoint).Magnitude(), (Position(*p) - gemsPoint).Magnitude());
+    }
+    for (const auto& p : flyingGems) {
+        EXPECT_LT((Position(*p) - gemsPoint).Magnitude(), (Position(*p) - billsPoint).Magnitude());
+    }
+    // Only the pool that ran short has grown; by how much is the system's own affair.
+    EXPECT_EQ(bills.ActiveCount(), 0);
+    EXPECT_EQ(gems.ActiveCount(), 0);
+    EXPECT_GE(bills.PooledCount(), 10);
+    EXPECT_EQ(gems.PooledCount(), 4);
+    EXPECT_EQ(player.GetAttractableParticlesSystem(CurrencyId::Intel).PooledCount(), 4);
+}
+
 // Loading the document alone builds nothing, so asking too early throws for a known currency too.
 // One frame is enough to build the systems, here even without a canvas set as parent.
 TEST_F(CurrencyAttractableParticlesPlayerTest, BeforeItsFirstFrameNoCurrencyHasASystem) {
-    auto& player = LoadComponent<CurrencyAttractableParticlesPlayer>(PlayerDocument);
+    auto& player = LoadComponent<CurrencyAttractableParticlesPlayer>(PlayerDocument());
     EXPECT_THROW(player.GetAttractableParticlesSystem(CurrencyId::Bills), engine::KeyNotFoundException);
     Frames(1);
     EXPECT_NO_THROW(player.GetAttractableParticlesSystem(CurrencyId::Bills));
